The channel tests leave closing under-checked. They do not assert what a timed receive reports when the channel closes before its deadline, or what a waiting select reports when its send case's channel closes. Pin both down so that a close cannot pass for a timeout or a success.

RecvUntil has three outcomes, Value, Closed and Timeout, and the tests should tell them apart. Closed is the one without an assertion. It matters because RecvUntil decides it in two places: once before it queues a waiter, when the channel is already closed, and once after the wait, when Close has fired that waiter. If the second check were lost, a receive woken by Close would report Value with an empty optional. A caller that dereferences the result would then be in trouble.

The select has a similar gap. The end of CompletesExactlyOneCase only checks that a losing receive on a leaves no receiver behind after a successful completion. A close of b while a select is waiting to send on it should complete that send case with ok false, and it should also leave no receiver on a. I extend this test because its channels and its TrySend check already express that rule. The timed receive gets its own test, since it concerns a different operation.

In both places a closer thread sleeps 10 ms before calling Close, so that the main thread is normally waiting by then. The sleep only makes the waiting path likely; the expected results do not depend on it. If Close happens to run first, RecvUntil still reports Closed, and the select still completes the send case with ok false. The assertions therefore hold under either ordering.

For example, a receive with a deadline 10 s away must return Closed once the channel closes. A second receive whose deadline is the current time must also return Closed rather than Timeout, because the channel is already closed. The optional must still equal std::nullopt after both calls. For the select, sending 3 on b while receiving on a must give index 1 and ok false, and a TrySend on a must then fail. The implementation already behaves this way, so only the tests change.

@@ -85,6 +85,21 @@
     sender.join();
 }
 
+TEST(Chan, RecvUntilReportsCloseInsteadOfTimeout) {
+    Chan<int> ch;
+    std::optional<int> out;
+    std::thread closer([&] {
+        std::this_thread::sleep_for(10ms);
+        ch.Close();
+    });
+    EXPECT_EQ(ch.RecvUntil(std::chrono::steady_clock::now() + 10s, out),
+              Chan<int>::RecvStatus::Closed);
+    closer.join();
+    // Once closed, even a deadline that has already passed reports the close.
+    EXPECT_EQ(ch.RecvUntil(std::chrono::steady_clock::now(), out), Chan<int>::RecvStatus::Closed);
+    EXPECT_EQ(out, std::nullopt);
+}
+
 TEST(ChanSelect, CompletesExactlyOneCase) {
     Chan<int> a;
     Chan<int> b;
@@ -100,6 +115,16 @@
     EXPECT_EQ(fromA, std::nullopt);
     // The losing case left no receiver behind on a.
     int v = 1;
+    EXPECT_FALSE(a.TrySend(v));
+    // Closing b completes the send case with ok false, and again leaves no receiver on a.
+    std::thread closer([&] {
+        std::this_thread::sleep_for(10ms);
+        b.Close();
+    });
+    result = Select(RecvCase(a, fromA), SendCase(b, 3));
+    closer.join();
+    EXPECT_EQ(result.index, 1);
+    EXPECT_FALSE(result.ok);
     EXPECT_FALSE(a.TrySend(v));
 }
 
